The line-breaking tests measure text with only one width callback, and it gives every character the same width. Line width and character count are therefore always equal, and a breaker that ignored the callback and counted characters would pass. Real fonts draw ideographs wider than Latin letters. Please cover text in which CJK characters take two units and other characters take one. Include mixed text, closing and opening punctuation, lines that fit exactly, an odd unit left over and wrapping turned off. The check that lines fit should run with these widths too.

The tests hand `breakLines` a single measure, `countWidth`, which returns `float(s.size())`. The `lines` helper passes it unconditionally, and the loop in `EveryLineFitsWhereBreaksAllow` passes it as well. For these tests the width of a line is therefore the same number as its length in code points.

That hides a whole kind of mistake. The header promises lines no wider than `maxWidth` "as `measure` counts width". If `breakLines` dropped the `measure` argument and compared the length of the string with `maxWidth`, these calls would give the same lines as they do today. The callback is part of the contract, yet nothing here shows that its answers matter.

The most natural second measure is one in which CJK characters are two units wide and all others one. It mirrors how fixed-width fonts usually treat ideographs, it stays in small whole numbers, and the expected lines can still be worked out by hand. I write it as `wideWidth`, next to `countWidth`, and let it use `isCjk` from the same header instead of a second list of ranges that could disagree with the first.

I considered measuring with a real font. That would tie the expected lines to the metrics of a font file, and the opening comment says that these helpers need no font. A table of proportional letter widths would avoid the font, but each expected line would then need a long sum to check. Two widths are enough to separate measured width from character count.

The `lines` helper needs a way to take the measure. I give it a third parameter that defaults to `countWidth`, so a call with two arguments means what it means now. A separate helper for the wide case would repeat the decoding, breaking and encoding for the sake of one differing argument.

For the new table I want the same text and the same width broken under both measures, with the two results side by side. "中文测试文本" at width 4 shows why. Today only the counted result can be asked for, and it is "中文测试" and "文本", because four characters make four units. Under `wideWidth` each character takes two units, so the lines have to be "中文", "测试" and "文本". With the two expectations in one row, the only thing that can explain the difference is the callback.

Widths that do not divide evenly deserve a row too. At width 5 the same text counts as "中文测试文" and "本", while the wide measure still gives three pairs. A third ideograph would bring a line to 6 units, so one unit stays unused. A breaker that divided the width by some average, or that let a character start in the last free unit, would fail there.

Mixed text tests the sum. "使用key打开" is seven characters, so at width 7 it counts as one line. Measured wide, "使用key" is 4 plus 3, which is exactly 7, and "打开" goes to the next line. At width 6 the wide measure no longer has room for "使用key", so the break falls between "用" and "k", and the lines are "使用", "key打" and "开". Together with the row at width 7, that row also covers a break on either side of a Latin word.

The punctuation rules have to hold when the limit is reached by width. In "中文，测试" at width 4 the wide "中文" already fills the line, and the comma may not open the next one, so "文" moves down and the result is "中", "文，" and "测试". "（中文）" at the same width becomes "（中" and "文）". I also keep "hello world" at width 8, where both measures must agree because it has no CJK characters, and a row with width 0, where only the line feed breaks whatever the measure says.

The loop over widths checks properties instead of exact lines, so it gains most from a second measure, but it cannot simply reuse the same widths. The sentence contains "开。", which takes 4 units under `wideWidth` and may not be broken before the full stop. At width 3 the header's rules do not clearly say which should win, the fit or the punctuation, and I do not want a test to settle that by accident. The wide runs therefore start at 4, while the counted runs keep 3, 6, 10 and 25. A flat list of runs, each with its measure and width, leaves the loop body at its present depth, and `EXPECT_LE` has to call the measure of the run, since a fixed `countWidth` would check the wrong quantity. The trace should name the measure, as a bare width no longer identifies a run.

Since `wideWidth` rests on `isCjk`, a mistake there would show up as puzzling line breaks. The new rows depend on "，", "（" and "）" being wide, and the sentence in the loop depends on the ASCII comma being narrow. The table in `CjkRanges` has "。" and "Ｂ" but none of these four. The header counts CJK punctuation and full-width forms as CJK, so I add the three full-width marks as true and the plain comma as false. If the classification breaks, that test then names the character directly.

The opening comment also has to change, because it says that the widths in the tables are plain character counts, which stops being true for the wide results. What the tests should pin down is that `breakLines` believes its callback: the same text at the same width gives different lines when the callback answers differently, and the spacing and punctuation rules still apply to them. I expect the present `breakLines` to satisfy this, since each expected line follows from the documented rules and from filling lines as far as they go. All of this lives in the tests, so nothing that uses the helpers is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that need no font: UTF-8 decoding and encoding, line breaking and the
  * CJK test that goes with it. Text is decoded to code points, broken with a width callback and
- * encoded again for comparison. The callback here counts characters, so the widths in the tables
- * are plain character counts and the expected lines can be checked by hand.
+ * encoded again for comparison. One callback here counts characters and the other counts a CJK
+ * character as two, so the widths in the tables are small whole numbers and the expected lines can
+ * be checked by hand.
  */
 #include "engine/render/gl/text_layout.h"
 
@@ -17,11 +18,18 @@
 // Every character one unit wide.
 float countWidth(std::u32string_view s) { return float(s.size()); }
 
+// CJK characters two units wide and all others one, as fixed-width fonts usually have them.
+float wideWidth(std::u32string_view s) {
+  float width = 0;
+  for (char32_t c : s) width += isCjk(c) ? 2.0f : 1.0f;
+  return width;
+}
+
 // Takes a text through decoding, breaking and encoding, so the expected lines can be written as
-// ordinary strings.
-std::vector<std::string> lines(const std::string& text, float width) {
+// ordinary strings. Characters are counted unless another width callback is given.
+std::vector<std::string> lines(const std::string& text, float width, const MeasureFn& measure = countWidth) {
   std::vector<std::string> out;
-  for (const auto& l : breakLines(decodeUtf8(text), width, countWidth)) out.push_back(encodeUtf8(l));
+  for (const auto& l : breakLines(decodeUtf8(text), width, measure)) out.push_back(encodeUtf8(l));
   return out;
 }
 
@@ -83,11 +91,27 @@
 
 TEST(TextLayout, EveryLineFitsWhereBreaksAllow) {
   const std::string text = "Die Glocke läutet dreimal, 然后门就会打开。 Потом откроется дверь.";
-  for (float width : {3.0f, 6.0f, 10.0f, 25.0f}) {
-    SCOPED_TRACE(width);
+  struct Run {
+    const char* name;
+    MeasureFn measure;
+    float width;
+  };
+  // "开。" may not be broken and takes 4 units in wideWidth, so the wide runs start at 4.
+  const Run runs[] = {
+      {"counted", countWidth, 3},
+      {"counted", countWidth, 6},
+      {"counted", countWidth, 10},
+      {"counted", countWidth, 25},
+      {"wide", wideWidth, 4},
+      {"wide", wideWidth, 6},
+      {"wide", wideWidth, 10},
+      {"wide", wideWidth, 25},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(testing::Message() << r.name << " in " << r.width);
     std::u32string joined;
-    for (const auto& l : breakLines(decodeUtf8(text), width, countWidth)) {
-      EXPECT_LE(countWidth(l), width);
+    for (const auto& l : breakLines(decodeUtf8(text), r.width, r.measure)) {
+      EXPECT_LE(r.measure(l), r.width);
       // The text has no line feeds, so an empty line could only come from a bad break.
       EXPECT_FALSE(l.empty());
       joined += l;
@@ -104,6 +128,33 @@
   }
 }
 
+TEST(TextLayout, WrapsByMeasuredWidthNotByCharacterCount) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<std::string> counted;  // with countWidth
+    std::vector<std::string> wide;     // with wideWidth
+  };
+  // The same text and width under both callbacks, so a difference can only come from the callback.
+  const Case cases[] = {
+      {"中文测试文本", 4, {"中文测试", "文本"}, {"中文", "测试", "文本"}},
+      {"中文测试文本", 5, {"中文测试文", "本"}, {"中文", "测试", "文本"}},  // one unit stays free
+      {"中文，测试", 4, {"中文，测", "试"}, {"中", "文，", "测试"}},
+      {"（中文）", 4, {"（中文）"}, {"（中", "文）"}},
+      {"使用key打开", 7, {"使用key打开"}, {"使用key", "打开"}},  // 4 + 3 fits exactly
+      {"使用key打开", 6, {"使用key打", "开"}, {"使用", "key打", "开"}},
+      {"中文 text here", 9, {"中文 text", "here"}, {"中文 text", "here"}},
+      {"中文 text here", 8, {"中文 text", "here"}, {"中文", "text", "here"}},
+      {"hello world", 8, {"hello", "world"}, {"hello", "world"}},  // nothing wide in it
+      {"中文 text\n测试", 0, {"中文 text", "测试"}, {"中文 text", "测试"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
+    EXPECT_EQ(lines(c.text, c.width, countWidth), c.counted);
+    EXPECT_EQ(lines(c.text, c.width, wideWidth), c.wide);
+  }
+}
+
 TEST(TextLayout, CjkRanges) {
   struct Case {
     char32_t c;
@@ -112,6 +163,7 @@
   // Kana, Hangul, CJK punctuation and fullwidth Latin letters count as CJK too, not only
   // ideographs.
   for (const Case c : {Case{U'中', true}, Case{U'。', true}, Case{U'ア', true}, Case{U'한', true}, Case{U'Ｂ', true},
+                       Case{U'，', true}, Case{U'（', true}, Case{U'）', true}, Case{U',', false},
                        Case{U'a', false}, Case{U'ж', false}, Case{U'é', false}, Case{U' ', false}}) {
     SCOPED_TRACE(encodeUtf8(std::u32string(1, c.c)));
     EXPECT_EQ(isCjk(c.c), c.cjk);
